SafeConnect accepts a connection type, but nothing here checks a handler that it connects with queued delivery, nor a member handler that ignores the signal's argument. Queued handlers run straight from the event loop, where an escaping exception would reach Qt itself. We want a test that such handlers wait for the event loop, still receive the right argument, and report each failure in an error box.

SafeConnect takes an optional Qt::ConnectionType as its last parameter, with Qt::AutoConnection as the default, and passes it on to QObject::connect. A queued handler matters most for the exception boundary. It runs from the event loop after the code that emitted the signal has returned, so no caller's try block could catch what it throws. If the boundary were missing, or the type were not passed on, I want a check in this file to fail.

The receiver class THandler also limits what can be tested. Its one member handler, NameChanged, takes the signal's QString. Many real handlers, such as one for a button click, take no argument, and SafeConnect is meant to drop the surplus. For member functions this depends on the wrapper lambda not being invocable with the extra argument, so that CallLeading falls back to fewer arguments. A lambda passed as the slot does not go through that wrapper, so I add a second member handler, Touched, which counts its calls and then fails through the same Fail function.

For the sender I use a QWidget and its windowTitleChanged signal. objectNameChanged would look simpler, but it carries Qt's private signal marker as an extra parameter. I do not want a queued call, which copies its arguments, to depend on how Qt treats that marker next to a generic callable. windowTitleChanged has a plain QString parameter, which Qt can copy without any type registration, and the widget never has to be shown. I keep this as a test of its own, because its central point is the state before and after processEvents, which immediate delivery does not have.

Take the titles "a" and "b" with both handlers connected as queued and Fail throwing EVkdError with the text "late". Right after the two setWindowTitle calls, Names must be empty, Touches must be 0 and FBoxes.Shown must be empty. If the connection type were lost, both handlers would run immediately, since sender and receiver live in the same thread, and these three checks would fail. After processEvents, Names holds "a" and "b", Touches is 2, and there are four boxes, each an error box with the text "late". With the present THandler, a call to NameChanged with "a" only appends "a" to Names and then fails, so there is no way to observe a member handler without arguments.

The check on Names after delivery also pins down that each queued call keeps its own copy of the title, and not whichever title is current when the event loop runs. EVkdError is thrown without a key, so its message is the text to expect in the box. I assert the number of boxes before I loop over them, because a loop over an empty list would pass without checking anything. The comment above THandler speaks of a single member handler, so it has to change to the plural. Nothing in the program itself needs to change.

@@ -43,11 +43,18 @@
 
 namespace {
 
-// A receiver with a member handler that fails the way a user operation can.
+// A receiver with member handlers that fail the way a user operation can.
 class THandler : public QObject {
  public:
   std::function<void()> Fail;
   QStringList Names;
+  int Touches = 0;
+
+  // Takes none of the signal's arguments; counts the call before failing.
+  void Touched() {
+    ++Touches;
+    Fail();
+  }
 
   // Records the argument before failing, so Names proves the handler was reached even on the runs
   // where it throws.
@@ -105,6 +112,32 @@
   }
 }
 
+TEST_F(MessageBoxesTest, AQueuedHandlerReportsItsFailureFromTheEventLoop) {
+  QWidget sender;
+  THandler handler;
+  handler.Fail = [] { throw EVkdError(QStringLiteral("late")); };
+  SafeConnect(&sender, &QWidget::windowTitleChanged, &handler, &THandler::NameChanged,
+              Qt::QueuedConnection);
+  SafeConnect(&sender, &QWidget::windowTitleChanged, &handler, &THandler::Touched,
+              Qt::QueuedConnection);
+  sender.setWindowTitle(QStringLiteral("a"));
+  sender.setWindowTitle(QStringLiteral("b"));
+  // Queued handlers wait for the event loop, so nothing has run or failed yet.
+  EXPECT_TRUE(handler.Names.isEmpty());
+  EXPECT_EQ(handler.Touches, 0);
+  EXPECT_TRUE(FBoxes.Shown.isEmpty());
+
+  QCoreApplication::processEvents();
+  // Each call gets the title it was queued with, and each of the four failures its own box.
+  EXPECT_EQ(handler.Names, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(handler.Touches, 2);
+  ASSERT_EQ(FBoxes.Shown.size(), 4);
+  for (const TScriptedBoxes::TShown& box : FBoxes.Shown) {
+    EXPECT_EQ(box.Kind, TScriptedBoxes::TKind::Error);
+    EXPECT_EQ(box.Text, QStringLiteral("late"));
+  }
+}
+
 TEST_F(MessageBoxesTest, GuardedCallsAndEventHandlersReportTheirFailureToo) {
   bool ran = false;
   EXPECT_TRUE(RunGuarded([&] { ran = true; }));
